The plotgen tests compare the header's FORMAT line with a fixed text, but check the records against column numbers that were counted by hand. Nothing ties the two together, so a file can announce one layout and the tests can look for another. The AERMOD test also skips some blanks between extra value columns and leaves the decimal points unchecked. We want records to be checked against the layout that their own header announces, for both models, several cards, named output types and flagpoles. Readers rely on that line, so it has to be true. No existing check may get weaker.

The header of a plot file holds a Fortran format that tells a reader where each value stands. The tests compare that line with an expected text, and separately they use `kFields`, a table of eight column ranges whose comment says it was derived by adding widths. The two agree today only because somebody did the sum correctly. If the format and the table were changed on different occasions, no check would say which one the records follow.

The AERMOD test shows the cost of counting by hand most clearly. It has one list of gaps for columns 1, 15 and 29, and a second list that is moved by `shift`, the room taken by the extra value types. The second list begins at 43, so with a date at column 118 the shift is 28 and its first gap is 71. The first three gaps and the shifted ones are tested, but nothing between column 29 and column 71 is.

Two gaps lie in that stretch. With three value columns of 13 characters, each after one blank, the values fill 30 to 42, 44 to 56 and 58 to 70. Columns 43 and 57 must therefore be blank, and the present loops look at neither. A record with a digit in column 43 passes the gap checks as they stand, provided its length is right. With two types the shift is 14, so 57 is tested and 43 is still missed.

Decimal points are uneven as well. The hourly ISC test asks for a point in columns 9, 23, 37 and 49, again as a literal list. The AERMOD gap loops have no counterpart, although the height columns are fixed-point fields too. Copying the list with another shift would close this one hole and leave one more set of numbers to maintain.

The other obvious fix is to add 43 and 57 to the AERMOD list where they apply. That needs a condition on the number of types, and it still would not connect the records to the announced format. The header already contains everything needed to compute the columns, so I prefer to read it. One reading then serves each model and each number of value types.

The reader can be small. The formats use a skip such as `1X`, a repeated group such as `3(1X,F13.5)`, and single descriptors with the letters F, E, A and I. `lay_out_group` walks from behind an opening bracket to the closing one and keeps the next free column. For a repeated group it returns to the start of the group's body and calls itself again, so nesting needs no extra case.

For the ISC format `(3(1X,F13.5),1X,F8.2,2X,A6,2X,A8,2X,I8.8,2X,A8)` this works out as follows. The column starts at 1, `1X` moves it to 2, and `F13.5` takes 2 to 14. The next two rounds give 16 to 28 and 30 to 42, and `F8.2` gives 44 to 51. The last field ends at 89, the length that the ISC test asserts for a record.

A reader inside a test can be wrong itself, and then it could agree with a wrong file. I keep the hand-counted ranges for that reason, but move them into the header test as the expected result of reading the ISC format, now with the descriptor letter and the digits after the point. The literal width and date column of the AERMOD cases also stay, and I compare the date field's first column with `c.date`. Every format that the reader handles there is thus held against a number that it did not produce.

The reader must not accept quietly what it does not understand. An unknown letter, a repeat count directly before a field, or a missing width fails an expectation that shows the format. `fields_of` also requires the usual label in front and requires the closing bracket to be the last character of the line, so a truncated format or trailing text fails too. Bounds are tested before each character is read, so a damaged line ends in a failed check and not in a read past the end.

`expect_laid_out` then does the work on a record. It first asserts that the length equals the last column of the last field, which also makes the later indexing safe. It requires a blank in each column between fields. For an F field it looks for the point at `last - decimals`, which gives 14 - 5 = 9 and 51 - 2 = 49, the same columns as in the present ISC list. For an E field it only asks for the letter E, because the exact place of the exponent is not something the present tests settle.

The present AERMOD list also names 76, 77 and 84 to 87, which are not gaps but the padding of the left-aligned period and group. The new layout check does not cover them, because they lie inside fields. They remain covered by the comparisons of the whole period and group fields with padded texts that come later in that loop, so nothing is lost. Text alignment is a property of the model and not of the format, so that is the right place for it.

In the test of named types, the label positions are written as `30 + 14 * t`. I take them from the value fields, which come straight after the two coordinates, and the ZELEV label from the field behind the last value. The file must have n + 9 fields: two coordinates, n values, three heights and four closing fields. The records are now read before the `--exp` run leaves the loop, so exponent records are checked for layout there too. At present that run continues before it touches a record.

For several cards in one file, each record is held to the FORMAT line of its own card's header, at `8 * card + 5`. The card index is already asserted to be in range at that point. In the flagpole test the same check covers the record whose ZFLAG is compared with the height from the receptor file, which today is compared as a float and says nothing about the form of the digits.

All expectations follow from the format that the generator announces and from the widths already asserted, so I expect them to hold for the program as it is; a run of the suite still has to confirm that. Reading the format again for each record in the small tests costs little. In the AERMOD test, where the loop is probably much longer, I read it once per file. The change stays within the tests, and the generator's options and output are untouched.

@@ -155,21 +155,97 @@
   return r;
 }
 
-// The fields of one record: (3(1X,F13.5),1X,F8.2,2X,A6,2X,A8,2X,I8.8,2X,A8).
+// One field of a record, as the record's Fortran format lays it out.
 struct Field {
+  char kind;  // the letter of its descriptor: F, E, A or I
   // 1-based and inclusive, like last, so that the numbers can be passed straight to columns().
   std::size_t first;
   std::size_t last;
+  std::size_t decimals;  // the number after the descriptor's point, 0 without one
+  bool operator==(const Field&) const = default;
 };
-// Derived from the format by adding widths: 1X skips column 1, F13.5 fills 2 to 14, 1X skips 15,
-// and so on. Before the date, A8 ends at 69, 2X skips 70 and 71, and I8.8 fills 72 to 79. The last
-// field ends at 89, which is the record length.
-constexpr Field kFields[] = {{2, 14},  {16, 28}, {30, 42}, {44, 51},
-                             {54, 59}, {62, 69}, {72, 79}, {82, 89}};
-
-// Gap columns give false: 14 and 16 lie in fields, 15 does not.
-bool in_a_field(std::size_t column) {
-  for (const Field& f : kFields) {
+
+// Lays out a format from `at`, just behind an opening bracket, to the closing bracket, where it
+// leaves `at`. `column` is the next free column. It knows what the generator's formats use: nX
+// skips n columns, n(...) repeats a group, and F, E, A and I make one field each.
+void lay_out_group(const std::string& format, std::size_t& at, std::size_t& column,
+                   std::vector<Field>& fields) {
+  const auto number = [&] {
+    std::size_t value = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+      value = 10 * value + static_cast<std::size_t>(format[at++] - '0');
+    }
+    return value;
+  };
+  while (at < format.size() && format[at] != ')') {
+    if (format[at] == ',') {
+      ++at;
+      continue;
+    }
+    const std::size_t count = std::max<std::size_t>(number(), 1);
+    if (at == format.size()) break;
+    const char kind = format[at++];
+    if (kind == '(') {
+      const std::size_t body = at;
+      for (std::size_t i = 0; i < count; ++i) {
+        at = body;
+        lay_out_group(format, at, column, fields);
+      }
+      ++at;  // the group's closing bracket
+    } else if (kind == 'X') {
+      column += count;
+    } else {
+      const std::size_t width = number();
+      std::size_t decimals = 0;
+      if (at < format.size() && format[at] == '.') {
+        ++at;
+        decimals = number();
+      }
+      EXPECT_TRUE(std::string("FEAI").find(kind) != std::string::npos && count == 1 && width > 0)
+          << "descriptor " << kind << " in " << format;
+      fields.push_back({kind, column, column + width - 1, decimals});
+      column += width;
+    }
+  }
+}
+
+// The fields of the records under a header, from the header's own FORMAT line.
+std::vector<Field> fields_of(const std::string& format_line) {
+  const std::string label = "*         FORMAT: (";
+  EXPECT_EQ(format_line.substr(0, label.size()), label);
+  std::vector<Field> fields;
+  std::size_t at = label.size();
+  std::size_t column = 1;
+  lay_out_group(format_line, at, column, fields);
+  // The bracket that closes the format ends the line.
+  EXPECT_EQ(at + 1, format_line.size()) << format_line;
+  return fields;
+}
+
+// Checks that a record keeps to its format: it ends with the last field, the columns between the
+// fields are blank, and a number has the point or the exponent that its descriptor asks for.
+void expect_laid_out(const std::string& record, const std::vector<Field>& fields) {
+  ASSERT_FALSE(fields.empty());
+  ASSERT_EQ(record.size(), fields.back().last) << record;
+  std::size_t column = 1;
+  for (const Field& f : fields) {
+    // A value that spills out of its field is caught here even if its digits look right.
+    for (; column < f.first; ++column) {
+      EXPECT_EQ(record[column - 1], ' ') << "column " << column << ": " << record;
+    }
+    column = f.last + 1;
+    if (f.kind == 'F') {
+      EXPECT_EQ(record[f.last - f.decimals - 1], '.')
+          << "column " << f.last - f.decimals << ": " << record;
+    } else if (f.kind == 'E') {
+      EXPECT_NE(columns(record, f.first, f.last).find('E'), std::string::npos) << record;
+    }
+  }
+}
+
+// Gap columns give false: in an ISC record 14 and 16 lie in fields, 15 does not.
+bool in_a_field(const std::vector<Field>& fields, std::size_t column) {
+  for (const Field& f : fields) {
     if (column >= f.first && column <= f.last) return true;
   }
   return false;
@@ -194,6 +270,16 @@
   EXPECT_EQ(columns(lines[4], 26, 30), "    7");
   EXPECT_EQ(lines[5], "*         FORMAT: (3(1X,F13.5),1X,F8.2,2X,A6,2X,A8,2X,I8.8,2X,A8)");
 
+  // Counted by hand, so that a slip in reading the format can't pass: 1X skips column 1, F13.5
+  // fills 2 to 14, 1X skips 15, and so on. The last field ends at 89, which is the record length.
+  const Field counted[] = {{'F', 2, 14, 5},  {'F', 16, 28, 5}, {'F', 30, 42, 5}, {'F', 44, 51, 2},
+                           {'A', 54, 59, 0}, {'A', 62, 69, 0}, {'I', 72, 79, 8}, {'A', 82, 89, 0}};
+  const std::vector<Field> fields = fields_of(lines[5]);
+  ASSERT_EQ(fields.size(), std::size(counted));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(fields[i] == counted[i]) << "field " << i + 1;
+  }
+
   // Titles stand over the fields, underscores fill exactly the fields' columns.
   const std::string& titles = lines[6];
   const std::string& rules = lines[7];
@@ -204,9 +290,9 @@
   // comparison works both ways: a missing underscore in a field fails, and so does an extra one in
   // a gap.
   for (std::size_t column = 2; column <= 89; ++column) {
-    EXPECT_EQ(rules[column - 1] == '_', in_a_field(column)) << "column " << column;
+    EXPECT_EQ(rules[column - 1] == '_', in_a_field(fields, column)) << "column " << column;
     if (column <= titles.size() && titles[column - 1] != ' ') {
-      EXPECT_TRUE(in_a_field(column)) << "title at column " << column;
+      EXPECT_TRUE(in_a_field(fields, column)) << "title at column " << column;
     }
   }
 }
@@ -242,15 +328,8 @@
     const int hour = i / kCount;
     SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + line);
     ASSERT_EQ(line.size(), 89u);
-    // The columns between fields must be blank, so a value that spills out of its field is caught
-    // even if its digits look right.
-    for (std::size_t column = 1; column <= 89; ++column) {
-      if (!in_a_field(column)) {
-        EXPECT_EQ(line[column - 1], ' ') << "column " << column;
-      }
-    }
-    // F13.5 and F8.2: the point stands where the decimals say.
-    for (std::size_t point : {9, 23, 37, 49}) EXPECT_EQ(line[point - 1], '.') << "column " << point;
+    // Blanks between the fields, and the points where the header's format puts them.
+    expect_laid_out(line, fields_of(lines[5]));
     // Compared as floats, not as text, because the two files may write the same coordinate with a
     // different number of decimals.
     EXPECT_EQ(as_float(columns(line, 2, 14)), as_float(r.east));
@@ -373,18 +452,17 @@
     // An extra type takes 14 columns, a blank and a 13-column value, and pushes everything after
     // the values to the right. A date at 104 gives a shift of 14, one at 118 a shift of 28.
     const std::size_t shift = c.date - 90;  // the extra types' values
+    // Two coordinates, at least one value, three heights, then period, group, date and network.
+    const std::vector<Field> fields = fields_of(lines[5]);
+    ASSERT_GE(fields.size(), 10u);
+    EXPECT_EQ(fields[fields.size() - 2].first, c.date);
     for (std::size_t i = 8; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       const std::string& classic = isc_lines[i];
       ASSERT_EQ(line.size(), c.width) << line;
-      // These gaps lie before the first value column, so extra types don't move them.
-      for (std::size_t gap : {1, 15, 29}) EXPECT_EQ(line[gap - 1], ' ');
-      // Columns as they stand with one value type, moved by shift. 76, 77 and 84 to 87 belong to
-      // the period and group fields; they are blank because this model aligns those texts to the
-      // left.
-      for (std::size_t gap : {43, 52, 61, 70, 71, 76, 77, 78, 79, 84, 85, 86, 87, 88, 89, 98, 99}) {
-        EXPECT_EQ(line[gap + shift - 1], ' ') << "column " << gap + shift;
-      }
+      // Covers the gaps between the extra types' values too. The blanks that pad the period and
+      // the group lie inside their fields and are checked with those texts below.
+      expect_laid_out(line, fields);
       EXPECT_EQ(columns(line, 2, 28), columns(classic, 2, 28));
       // Compared as floats because E13.6 and F13.5 write the same number with different
       // characters.
@@ -620,18 +698,23 @@
                                : n == 1    ? "2(1X,F13.5),1X,E13.6"
                                            : "2(1X,F13.5)," + std::to_string(n) + "(1X,E13.6)";
       EXPECT_EQ(lines[5], "*         FORMAT: (" + list + ",3(1X,F8.2),2X,A6,2X,A8,2X,I8.8,2X,A8)");
-      // Value columns are 14 apart: the first covers 30 to 42, the second 44 to 56. The label is
-      // trimmed, so its position within the column is left open.
+      // The values follow the two coordinates; three heights and four more fields follow the
+      // values. The label is trimmed, so its position within the column is left open.
+      const std::vector<Field> fields = fields_of(lines[5]);
+      ASSERT_EQ(fields.size(), n + 9);
       for (std::size_t t = 0; t < n; ++t) {
-        EXPECT_EQ(trimmed(columns(lines[6], 30 + 14 * t, 42 + 14 * t)), c.labels[t]) << lines[6];
+        const Field& value = fields[2 + t];
+        EXPECT_EQ(trimmed(columns(lines[6], value.first, value.last)), c.labels[t]) << lines[6];
       }
-      EXPECT_EQ(trimmed(columns(lines[6], 30 + 14 * n, 37 + 14 * n)), "ZELEV") << lines[6];
+      const Field& elevation = fields[2 + n];
+      EXPECT_EQ(trimmed(columns(lines[6], elevation.first, elevation.last)), "ZELEV") << lines[6];
+      const std::vector<std::string> records = records_of(g, 8);
+      ASSERT_EQ(records.size(), all_records.size());
+      for (const std::string& record : records) expect_laid_out(record, fields);
       // The reference file was written without --exp, so its text can't be compared with E13.6
       // columns.
       if (exp[0] != 0) continue;
       // Each column holds the values of its type in the file of every type.
-      const std::vector<std::string> records = records_of(g, 8);
-      ASSERT_EQ(records.size(), all_records.size());
       std::size_t t = 0;
       // all_t walks the columns of the reference file and t those of this one. For DDEP,WDEP the
       // reference columns 2 and 3 are matched with 0 and 1. The substring search is enough because
@@ -725,6 +808,8 @@
       // used as an index.
       const std::size_t card = std::find(keys.begin(), keys.end(), key) - keys.begin();
       ASSERT_LT(card, c.cards.size()) << lines[i];
+      // Each record keeps to the format in the header of its own card.
+      expect_laid_out(lines[i], fields_of(lines[8 * card + 5]));
       by_card[card].push_back(lines[i]);
     }
     for (std::size_t card = 0; card < c.cards.size(); ++card) {
@@ -806,6 +891,7 @@
     // k counts from 0, so the second receptor of a pair has the odd index and the height 1.50.
     EXPECT_EQ(height, k % 2 == 1 ? "1.50" : "0.00");
     const std::string& record = records[k];
+    expect_laid_out(record, fields_of(lines_of(g.plot)[5]));
     EXPECT_EQ(as_float(columns(record, 62, 69)), as_float(height)) << record;
     // The first receptor of the pair: k = 3 gives 2. With five receptors the last has no second
     // one, and k = 4 is compared with itself.
